The range edit tests only ever set the range 0 to 100. Its low end is 0, which is also the value the control starts with before any range is set, and both ends are whole numbers. A control that clamped to a fixed zero, or dropped the fraction of an end, would still pass. Please cover a range wholly below zero and one with fractional ends for setting a value, reading it and losing the focus, and cover signed ranges for the caret rules. Also check the reported ends and that both count as inside. Existing checks stay.

The range edit has two jobs that depend on its ends: it decides whether a number is inside, and it picks the end to show when the number is not. The table for `SetValue` and the one for the caret rules both call `SetRange(0, 100)` in the loop body, so every row runs against the same pair of ends. The rows cover the wrap flag and the typed characters well, but they say little about whether the ends are the ones that were set.

Zero is the weak point. `m_dMin` is initialised to 0 in the class, so a low end of 0 cannot be told apart from a low end that was never stored. Take `SetValue(-1)` without wrap: the table wants "0", and code that clamps to a literal 0 gives "0" as well. With the range -50 to -10, `SetValue(-60)` has to show "-50", and that same faulty code shows "0" and fails. The upper end has a similar gap: 100 is whole, so an end cut to an integer passes today, while an upper end of 2.5 cut to 2 would turn `SetValue(3)` into "2" instead of "2.5".

I therefore want two more ranges: -50 to -10, which does not contain zero at all, and 0.5 to 2.5, which has a fraction at both ends. A range such as -10 to 10 is less sharp for clamping, because a reading of 0 is legal there and hides a mistake. It is still useful for the caret rules, where the typed text has to run past an end in either direction.

For the two existing tables I add `min` and `max` as the last members of `Case`, with 0 and 100 as default member initialisers. The present rows then keep their text and their meaning, and a new row names its range only when it differs. Leading columns would be slightly more regular, but every old row would have to be rewritten for no gain. The headers already use `inline constexpr` variables, so the language version allows aggregates with default member initialisers.

Wrapping needs some care in the choice of values. The present rows send 101 to "0" and -1 to "100", which fits both a jump to the opposite end and a count modulo 101. I do not want to pin down more than that, so the new wrap rows also go just one past the end: -9 gives "-50" and -51 gives "-10" in the range -50 to -10. For the fractional range I use clamping rows alone, because one step past 2.5 has no obvious meaning under the modulo reading.

Reading a value and losing the focus deserve a table of their own. For each text I check `GetValue`, then give the edit the focus and hand it back to the parent, and check what is shown. "-70" in -50 to -10 reads as -50 and becomes "-50"; "0" reads as -10 and becomes "-10". Wrap is on in these cases, so a control that wrapped while reading would give the opposite end and fail. A text inside the range, such as "-20.50", must keep its trailing zero, just as "42.50" does in the existing check.

The ends themselves can be asked directly, through `GetMin`, `GetMax` and the `CheckInput` overload that takes a double. The class documents the latter as -1 below the range, 1 above and 0 inside. I check each end exactly and a quarter beyond it. The bounds 0, 100, -50, -10, 0.5 and 2.5 and the step 0.25 are all exact in binary, so these comparisons carry no rounding risk. The row that keeps 100 at "100" with wrap on already implies that the upper end is inside, and the direct check states it for both ends of three ranges.

For the caret rules the most telling pair is '1' typed after "-5". Under 0 to 100 the result is -51, which is refused, and the text becomes "0". Under -100 to 100 the same key must be accepted with the text left at "-5", and under -10 to 10 it must be refused with the text set to "-10". On the upper side, '0' after "5" makes 50, which passes today but has to be refused and shown as "10" when the range ends at 10. I leave out rows where a text with a point runs past an end, because how the range rule and the decimals rule combine there would still have to be checked.

The two new tests and the `SetValue` loop all need an edit with its ends and wrap flag set, so a small fixture built on `OnParent<CZetNumRangeEdit>` takes them in its constructor. The caret test keeps its own set-up, because it uses `ProbeEdit` and stops with `ASSERT_TRUE` if creation fails. Moving it to the fixture would weaken that check to an `EXPECT_TRUE`.

Failure messages need the range too, since the same text and key now appear with different ends. The `SetValue` message gains the two ends, and a `SCOPED_TRACE` in the caret loop covers both of its expectations at once. The control itself needs no change: the expected results follow from its documented contract and from what the existing rows already require.

@@ -19,6 +19,14 @@
     edit.SetWindowText(text);
     edit.SetSel(caret, caret);
     edit.SendMessage(WM_CHAR, ch, 1);
+  }
+};
+
+// A range edit with its ends and wrap set, as the spin edit sets them after creating it.
+struct OnRange : OnParent<CZetNumRangeEdit> {
+  OnRange(double min, double max, bool wrap) {
+    edit.SetRange(min, max);
+    edit.SetWrap(wrap);
   }
 };
 
@@ -87,16 +95,21 @@
     bool wrap;
     double value;
     const char* want;
+    double min = 0, max = 100;
   } const cases[] = {
       {true, 101, "0"}, {true, -1, "100"}, {true, 50, "50"}, {true, 100, "100"}, {true, 0, "0"},
       {false, 101, "100"}, {false, -1, "0"}, {false, 100.5, "100"},
-  };
-  for (const Case& c : cases) {
-    OnParent<CZetNumRangeEdit> f;
-    f.edit.SetRange(0, 100);
-    f.edit.SetWrap(c.wrap);
+      // A range without zero: neither end can be mistaken for an unset one.
+      {true, -9, "-50", -50, -10}, {true, -51, "-10", -50, -10},
+      {false, 0, "-10", -50, -10}, {false, -60, "-50", -50, -10},
+      // Ends with a fraction keep it.
+      {false, 0.25, "0.5", 0.5, 2.5}, {false, 3, "2.5", 0.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    OnRange f(c.min, c.max, c.wrap);
     f.edit.SetValue(c.value);
-    EXPECT_STREQ(Text(&f.edit), c.want) << c.value << (c.wrap ? " with wrap" : " without wrap");
+    EXPECT_STREQ(Text(&f.edit), c.want) << c.value << (c.wrap ? " with wrap" : " without wrap") << " in "
+                                        << c.min << " to " << c.max;
   }
 }
 
@@ -122,6 +135,41 @@
   EXPECT_STREQ(Text(&f.edit), "42.50");
 }
 
+TEST(ZetNumRangeEdit, TheNearEndIsTheOneThatWasSet) {
+  struct Case {
+    double min, max;
+    const char* text;
+    double value;
+    const char* shown;  // the text once the focus has left
+  } const cases[] = {
+      {-50, -10, "-70", -50, "-50"}, {-50, -10, "0", -10, "-10"}, {-50, -10, "-20.50", -20.5, "-20.50"},
+      {0.5, 2.5, "0.25", 0.5, "0.5"}, {0.5, 2.5, "3", 2.5, "2.5"}, {0.5, 2.5, "1.50", 1.5, "1.50"},
+  };
+  for (const Case& c : cases) {
+    OnRange f(c.min, c.max, true);
+    f.edit.SetWindowText(c.text);
+    EXPECT_DOUBLE_EQ(f.edit.GetValue(), c.value) << c.text;
+    f.edit.SetFocus();
+    f.parent.SetFocus();
+    EXPECT_STREQ(Text(&f.edit), c.shown) << c.text;
+  }
+}
+
+TEST(ZetNumRangeEdit, TheEndsBelongToTheRange) {
+  const struct {
+    double min, max;
+  } ranges[] = {{0, 100}, {-50, -10}, {0.5, 2.5}};
+  for (const auto& r : ranges) {
+    OnRange f(r.min, r.max, false);
+    EXPECT_EQ(f.edit.GetMin(), r.min);
+    EXPECT_EQ(f.edit.GetMax(), r.max);
+    EXPECT_EQ(f.edit.CheckInput(r.min - 0.25), -1) << r.min;
+    EXPECT_EQ(f.edit.CheckInput(r.min), 0) << r.min;
+    EXPECT_EQ(f.edit.CheckInput(r.max), 0) << r.max;
+    EXPECT_EQ(f.edit.CheckInput(r.max + 0.25), 1) << r.max;
+  }
+}
+
 TEST(ZetNumRangeEdit, TheCaretRulesOfferedToDerivedClasses) {
   constexpr int kEnd = -1;
   struct Case {
@@ -130,6 +178,7 @@
     UINT ch;
     bool want;
     const char* shown;  // the text afterwards
+    double min = 0, max = 100;
   } const cases[] = {
       {"-5", 0, '1', false, "-5"},     // nothing before a leading minus
       {"-5", kEnd, '1', false, "0"},   // -51 is below the start: it is set, clamped
@@ -139,12 +188,16 @@
       {"50", kEnd, '0', false, "100"},  // 500 is past the end: it is set, clamped
       {"50", 0, '9', false, "100"},     // typed at the front: 950
       {"5", kEnd, '0', true, "5"},
+      {"-5", kEnd, '1', true, "-5", -100, 100},  // -51 is inside this range
+      {"-5", kEnd, '1', false, "-10", -10, 10},  // and below the start of this one
+      {"5", kEnd, '0', false, "10", -10, 10},    // 50 is past its end
   };
   for (const Case& c : cases) {
     Parent parent;
     ProbeEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 120, 20), &parent, 1));
-    edit.SetRange(0, 100);
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+    edit.SetRange(c.min, c.max);
     edit.SetWindowText(c.text);
     edit.SetFocus();
     int caret = c.caret == kEnd ? (int)strlen(c.text) : c.caret;
